Rom lines mark a resource with "[resource]", but sample and disk lines print it like an ordinary game, so a reader of those reports cannot tell the two apart. Sample and disk lines should carry the same mark, with lines for other games unchanged.

`game_rom` appends " [resource]" when `g.resource()` is true. `game_sample` and `game_disk` never look at that flag: the first writes the description and the line end, the second writes the description and then, if `show_disk` is set and the game has disks, the name of the first disk in brackets. The statistics report calls all three, so the same game can be recognised as a resource on its rom line and not on its sample or disk line.

Repeating the condition and the text in two more methods would work, but then three copies of the mark could drift apart. I prefer one file-local function that takes the stream and the game, writes the mark if it applies and returns the stream. It needs no new member of `output`, so the class declaration stays as it is. `game_rom` uses it too, at the same point after " [preliminary]", so its text does not change. I leave the preliminary mark where it is, because it depends on `working_tree()` and is a separate question.

On a disk line the mark goes directly after the description and before the disk name. The disk therefore stays the last part of the line, which is safer for anyone who reads it from the end. Take a resource with description "Shared board" and a first disk named `board`. Its sample line ends in "Shared board" today and will end in "Shared board [resource]". With `show_disk` true, its disk line ends in "Shared board [board.chd]" today and will end in "Shared board [resource] [board.chd]".

For a game that is not a resource the function writes nothing, so both lines keep their present text. Tests should pin a resource and an ordinary game for `game_sample`, and for `game_disk` a resource with `show_disk` true and false, including the order of the two brackets. A script that compares sample or disk lines of resources literally will notice the extra text, which is the purpose of the change.

@@ -9,6 +9,18 @@
 
 #include <iomanip>
 
+namespace {
+
+// The mark of a resource, the same on rom, sample and disk lines; nothing for any other game.
+std::ostream &resource_mark(std::ostream &os, const game &g)
+{
+    if (g.resource())
+        os << " [resource]";
+    return os;
+}
+
+}
+
 std::ostream &output::text_field(const std::string &text, int width)
 {
     // The width holds for the next insertion only, while fill and adjustment stay set, so they are
@@ -118,12 +130,15 @@
 
 std::ostream &output::game_sample(const std::string &tag, const game &g)
 {
-    return game_head(tag, g) << "  " << g.description() << "\n";
+    game_head(tag, g) << "  " << g.description();
+    return resource_mark(os_, g) << "\n";
 }
 
 std::ostream &output::game_disk(const std::string &tag, const game &g, bool show_disk)
 {
     game_head(tag, g) << "  " << g.description();
+    // The mark goes before the disk, so the disk name stays the last part of the line.
+    resource_mark(os_, g);
     if (show_disk && !g.disks().empty())
         os_ << " [" << g.disks().begin()->name() << ".chd]";
     return os_ << "\n";
@@ -143,8 +158,7 @@
     }
     if (!g.working_tree())
         os_ << " [preliminary]";
-    if (g.resource())
-        os_ << " [resource]";
+    resource_mark(os_, g);
     if (onecrc) {
         const rom *largest = nullptr;
         // Roms with a zero crc are passed over, and >= lets the later of equal sizes win: for
